When a warning appears, nothing tells a developer which call led to it. Let the environment variable STRIDE_ABORT_ON hold a piece of text, and have the program abort at a warning containing it, so that a debugger or core dump shows the call stack.

LogWarning stores the text in recent, hands a "warning" record to Emit and returns. By the time somebody reads the message, the stack that produced it is gone. That hurts most where the text comes from shared code: CalculateSpeedLevel warns about a missing runner with just its index, and an exception caught in a timed routine is logged with its what() text. In neither case does the message say who made the call.

LogState already reads STRIDE_QUIET from the environment when it is first used, so a second variable read at the same moment fits and needs no new call from the program. For STRIDE_QUIET mere existence is enough, but here the value matters. I copy it into an optional string, because the pointer from getenv can become invalid if the environment changes later. Aborting on any warning would be simpler, but an unrelated earlier warning would then end the run before the interesting one. A plain substring match avoids that, and a variable that is set but empty still matches every warning, which gives the stricter mode for free.

The check belongs after Emit, so that the history and the sinks receive the matching warning before the program ends. The call stack is still intact there, because LogWarning has not returned. abort need not flush open C streams, so I flush them first, in case a sink writes through one. The reason goes to stderr regardless of quiet, since otherwise a silenced run would die without explanation.

Take the warning "CalculateSpeedLevel: no runner 7" with STRIDE_ABORT_ON set to "no runner". Today the variable has no effect and LogWarning returns after Emit. With the check, the sinks get the record, stderr names the variable and the warning, and the process aborts. With the value "no clip" the same warning returns normally, as it does when the variable is unset. A death test should pin down the matching case in a process that sets the variable before the log is first used, because the value is read once.

@@ -10,10 +10,18 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
+// A copy of an environment variable's value, or nothing when it is not set.
+std::optional<std::string> EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 struct LogState {
     struct Entry {
         Debug::Sink sink;
@@ -25,6 +33,9 @@
     bool anyRemoved = false;
     // Read once, when the state is first used; the variable only has to exist, whatever its value.
     bool quiet = std::getenv("STRIDE_QUIET") != nullptr;
+    // A warning that contains this text aborts the program, so that a debugger or a core dump shows
+    // the call that led to it. Also read once; set but empty, it matches every warning.
+    std::optional<std::string> abortOn = EnvText("STRIDE_ABORT_ON");
     bool verbose = false;
     std::vector<std::string> recent;
 };
@@ -42,6 +53,13 @@
     // Keeps the newest 256 by dropping the oldest from the front.
     if (s.recent.size() > 256) s.recent.erase(s.recent.begin());
     Emit({"warning", std::string(text), {}});
+    // Comes last, so that the sinks get the warning first. The reason is printed even when quiet.
+    if (s.abortOn && text.find(*s.abortOn) != std::string_view::npos) {
+        std::fprintf(stderr, "aborting, STRIDE_ABORT_ON matches: %.*s\n", static_cast<int>(text.size()),
+                     text.data());
+        std::fflush(nullptr);  // abort need not flush the open streams
+        std::abort();
+    }
 }
 
 void Debug::Log(std::string_view text) {
